The conversion dispatch tests check the list of failed documents loosely. Most places look only at how many entries there are, or at the text of one reason, so a failure filed under the wrong document, in the wrong order or marked as a cut text could pass. Please make these checks say which files are listed and in what order, with the reason wherever the tests already state one. Please also cover what the list promises across a run: good documents stay out, a repeated file is listed once with its first reason, cut texts are marked, and a long list is shown whole in UTF-8.

The failure list is what a user finally sees when a run could not read some documents, so its content matters as much as the route each document takes. ConversionFailure holds a fileName, a reason and a cut flag, and the header says the list is kept in order, with the first reason of each file. The tests here exercise many ways to fail, but they hold the resulting list to much less than that.

The typical check is a size followed by one reason. In the PDF test, for example, broken.pdf fails first, then first.pdf and second.pdf fail because the converter is gone, and the test only expects ConversionFailures.files.size() to be 3. If the program filed the failure of second.pdf under some other name, the count would still be 3 and the test would pass. The same holds for locked.docx, where only the count of 3 follows the conversion.

The checks that do read a reason have a similar hole. The Word test uses files.back().reason after locked.doc and after each shortened document. That proves the last entry carries the expected text, but it does not prove which file the entry belongs to, nor that the entries before it are still what they were. The test for a package given to the Word route compares fileName and cut directly, and that is the level I want in the other places too.

I could add a fileName line beside each reason line, but that adds assertions at every place and still leaves the order to be spelled out by index. A single comparison of the whole list is shorter and stricter. So I put a small ExpectedFailure struct and a FailuresAre function ahead of the fixture. FailuresAre walks both lists together, compares name, reason and cut flag, and then compares the lengths.

FailuresAre returns a ::testing::AssertionResult instead of making assertions of its own. A failing EXPECT_TRUE is then reported at the line of the test that called it, and the message names the entry that differs. If first.pdf were filed as other.pdf, the present size check would accept it. The new check would say that entry 1 is other.pdf, with its path, and that the path of first.pdf was expected. When only the lengths differ, the message includes ConversionFailureReport(), so the extra or missing file can be read off directly.

Some reasons are not stated by any of these tests: those for data.bin, locked.docx, broken.pdf, the two PDFs without a converter, and the broken package. I do not want to guess their wording, because a guess could fail against a correct program. For that purpose the reason in ExpectedFailure is a std::optional. When it is absent, the entry must still have a reason that is not empty, which is the least a user needs to understand the line.

The PowerPoint case needs separate care. bad.ppt is converted, its text up to the damaged record is kept, and the file is listed all the same. The header describes cut as meant for a text that reached the converters' limit, so this entry is probably an ordinary failure, but the present test says nothing about it. I therefore check the name and a non-empty reason there, and leave the flag alone instead of fixing a decision this test never made.

In the Word test the list grows through the whole test, so a vector called listed grows with it. After fake.doc it has one entry, after locked.doc two, after locked.docx three, and each shortened document adds one more. Every comparison covers the complete list, so an earlier entry that is lost or rewritten is noticed at once. The final count of 5 stays as it is.

Sharper checks on existing failures do not cover a run that mixes good and bad documents, so I add one. It gives the dispatcher a Word package, a workbook package, a text file, an encrypted document, an OpenDocument text, a missing PDF, the same workbook again, and a presentation. The expected list is book.xlsx, locked.doc and absent.pdf, in that order. The second pass over the workbook still gives kPassOver but adds nothing, because the header promises that a file is listed once. The reasons are the ones other tests in this file already establish.

That same test then clears the list and prepares the workbook once more. This matters because the record keeps a separate set of names beside the entries. If clearing emptied the entries but left the names, the workbook would be suppressed as already known and the second run would appear clean. Expecting it to be listed again pins down that both parts are reset. A separate test does the same for the assignment ConversionFailures = {}, which the header gives as an equal way to start afresh.

That separate test calls AddConversionFailure directly, because going through a document cannot easily produce two different reasons for one name. It adds a.doc with a first reason, b.doc with another, and a.doc again with a later one. The result has to be two entries, a.doc with the first reason and then b.doc. After the reset, the later reason is accepted for a.doc, since it is now the first of the new run.

The cut flag also needs a positive case. FailuresAre insists that no entry is a cut text, and that only means something if a cut can be told apart. One test lists a failure and then a cut through AddConversionCut, and checks the flag, name and reason. I do not assert how a cut is worded in the report, or what happens when one file is both cut and failed, because the header leaves both open.

The last gap is the shown list. I add a test with 300 failures whose reason contains an accented letter. The reason goes in as Windows-1252, one byte E9, and the line must come out in UTF-8 as C3 A9. The lines from ConversionFailureLines and the lines recorded by the scripted interface must both equal the expected 300, and no message box may appear. Before any failure is added, the same test calls ShowConversionFailures and expects no list, since it is only meant to show one when a file failed.

No existing guarantee gets weaker. Where a size check and a reason check are replaced, FailuresAre includes both and adds the name and the flag. The only new includes are standard ones for optional, string and vector. The new tests use the temporary folder and the scripted interface of the fixture, and SetUp clears the failure list before each of them, so they do not depend on the order in which the tests run.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "import/conversion_dispatch.h"
@@ -28,6 +31,37 @@
   ConversionSwitches s = ReadConversionSwitches();
   s.*which = value;
   WriteConversionSwitches(s);
+}
+
+// One entry the failure list must hold. Where no reason is given, any
+// reason that is not empty will do.
+struct ExpectedFailure {
+  std::string fileName;
+  std::optional<std::string> reason = std::nullopt;
+};
+
+// Whether the failure list holds exactly these files, in this order, each
+// with its reason and none marked as a cut text; else names what differs.
+::testing::AssertionResult FailuresAre(const std::vector<ExpectedFailure>& expected) {
+  const std::vector<ConversionFailure>& files = ConversionFailures.files;
+  for (size_t i = 0; i < files.size() && i < expected.size(); ++i) {
+    const ConversionFailure& entry = files[i];
+    const ExpectedFailure& wanted = expected[i];
+    if (entry.fileName != wanted.fileName) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << entry.fileName << ", expected " << wanted.fileName;
+    }
+    if (wanted.reason ? entry.reason != *wanted.reason : entry.reason.empty()) {
+      return ::testing::AssertionFailure() << entry.fileName << " has the reason \"" << entry.reason
+                                           << "\", expected \"" << wanted.reason.value_or("any reason") << "\"";
+    }
+    if (entry.cut) return ::testing::AssertionFailure() << entry.fileName << " is marked as a cut text";
+  }
+  if (files.size() != expected.size()) {
+    return ::testing::AssertionFailure() << files.size() << " files are listed, expected " << expected.size() << "\n"
+                                         << ConversionFailureReport();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConversionDispatch : public ::testing::Test {
@@ -147,10 +181,13 @@
 
   // A record that overruns its container: the text before it is kept and the file listed.
   std::string overrun = stream.substr(0, 8 + 18) + atom(0x0FA8, "x").substr(0, 6) + "\xFF\x7F";
-  s = Prepare(Put("bad.ppt", BuildCompoundFile({{"PowerPoint Document", overrun}})));
+  const std::string bad = Put("bad.ppt", BuildCompoundFile({{"PowerPoint Document", overrun}}));
+  s = Prepare(bad);
   EXPECT_EQ(s.route, SourceRoute::kConverted);
   EXPECT_EQ(s.text, "Slide\n");
-  EXPECT_EQ(ConversionFailures.files.size(), 1u);
+  ASSERT_EQ(ConversionFailures.files.size(), 1u);
+  EXPECT_EQ(ConversionFailures.files[0].fileName, bad);
+  EXPECT_FALSE(ConversionFailures.files[0].reason.empty());
   // Not a presentation at all: read raw.
   EXPECT_EQ(Prepare(Put("plain.ppt", "just text")).route, SourceRoute::kReadRaw);
 }
@@ -172,7 +209,9 @@
   // A workbook of the old kind goes to the raw extraction of its strings.
   EXPECT_EQ(Prepare(Put("old.xls", BuildCompoundFile({{"Workbook", "x"}}))).route, SourceRoute::kReadFile);
 
-  ASSERT_EQ(ConversionFailures.files.size(), 3u);
+  ASSERT_TRUE(FailuresAre({{xlsx, "This file is not a text document; it was passed over."},
+                           {binary},
+                           {xps, "No converter reads this kind of document."}}));
   std::string report = ConversionFailureReport();
   EXPECT_EQ(report.rfind("These files could not be read:", 0), 0u);
   EXPECT_NE(report.find(xlsx + ": This file is not a text document; it was passed over."), std::string::npos);
@@ -196,8 +235,9 @@
   EXPECT_EQ(s.route, SourceRoute::kReadRaw);
   EXPECT_TRUE(ConversionState.wordRouteFailed);
   EXPECT_TRUE(ConversionState.failed);
-  ASSERT_EQ(ConversionFailures.files.size(), 1u);
-  EXPECT_EQ(ConversionFailures.files[0].reason, "File " + fake + " is not valid MS Word document");
+  // The list as it grows through this test.
+  std::vector<ExpectedFailure> listed = {{fake, "File " + fake + " is not valid MS Word document"}};
+  EXPECT_TRUE(FailuresAre(listed));
 
   // An encrypted document gives the password message and no text at all.
   WordLayout secret;
@@ -206,10 +246,12 @@
   secret.encrypted = true;
   std::string locked = Put("locked.doc", BuildWordFile(secret));
   EXPECT_EQ(Prepare(locked).route, SourceRoute::kPassOver);
-  EXPECT_EQ(ConversionFailures.files.back().reason, "Document is password protected.");
+  listed.push_back({locked, "Document is password protected."});
+  EXPECT_TRUE(FailuresAre(listed));
   std::string lockedX = Put("locked.docx", BuildCompoundFile({{"EncryptionInfo", "x"}, {"EncryptedPackage", "y"}}));
   EXPECT_EQ(Prepare(lockedX).route, SourceRoute::kPassOver);
-  EXPECT_EQ(ConversionFailures.files.size(), 3u);
+  listed.push_back({lockedX});
+  EXPECT_TRUE(FailuresAre(listed));
 
   // Half of a document is damaged: listed so, never read raw into the
   // names of its streams.
@@ -221,7 +263,8 @@
     std::string half = Put("half" + std::to_string(cut) + ".doc", bytes.substr(0, cut));
     ConvertedSource cutShort = Prepare(half);
     EXPECT_EQ(cutShort.route, SourceRoute::kPassOver) << cut;
-    EXPECT_EQ(ConversionFailures.files.back().reason, "File " + half + " is damaged.");
+    listed.push_back({half, "File " + half + " is damaged."});
+    EXPECT_TRUE(FailuresAre(listed)) << cut;
   }
   EXPECT_EQ(ConversionFailures.files.size(), 5u);
 
@@ -242,7 +285,7 @@
   std::string broken = Put("broken.pdf", "%PDF-1.4\nnot really a pdf");
   EXPECT_EQ(Prepare(broken).route, SourceRoute::kPassOver);
   EXPECT_TRUE(ui_.ui.Shown().empty());
-  ASSERT_EQ(ConversionFailures.files.size(), 1u);
+  EXPECT_TRUE(FailuresAre({{broken}}));
   EXPECT_NE(ConversionState.errorText.find("The conversion of this document is impossible iFilter error in step: 4 "
                                            "iFilter Initialization failed."),
             std::string::npos);
@@ -251,14 +294,16 @@
   // A missing converter is asked about once; the box's default, like its
   // close box, keeps PDF conversion on, and every file is listed.
   FreeConverters();
-  EXPECT_EQ(Prepare(Copy("sample.pdf", "first.pdf")).route, SourceRoute::kPassOver);
+  const std::string first = Copy("sample.pdf", "first.pdf");
+  EXPECT_EQ(Prepare(first).route, SourceRoute::kPassOver);
   ASSERT_EQ(ui_.ui.Shown().size(), 1u);
   EXPECT_EQ(ui_.ui.Shown()[0].kind, kBoxYesNoDefaultYes);
   EXPECT_NE(ui_.ui.Shown()[0].text.find("PDF ! Error: "), std::string::npos);
   EXPECT_TRUE(ReadConversionSwitches().pdfConversion);
-  EXPECT_EQ(Prepare(Copy("sample.pdf", "second.pdf")).route, SourceRoute::kPassOver);
+  const std::string second = Copy("sample.pdf", "second.pdf");
+  EXPECT_EQ(Prepare(second).route, SourceRoute::kPassOver);
   EXPECT_EQ(ui_.ui.Shown().size(), 1u);
-  EXPECT_EQ(ConversionFailures.files.size(), 3u);
+  EXPECT_TRUE(FailuresAre({{broken}, {first}, {second}}));
   ui_.ui.QueueAnswer(0);
   EXPECT_FALSE(ReportPdfConversionImpossible());
   EXPECT_TRUE(ReadConversionSwitches().pdfConversion);
@@ -332,8 +377,7 @@
   ConvertedSource s = PrepareConvertedSource(bomb, kDocPdf, false);
   const auto spent = std::chrono::steady_clock::now() - start;
   DocumentFilter::Budget() = saved;
-  ASSERT_EQ(ConversionFailures.files.size(), 1u);
-  EXPECT_EQ(ConversionFailures.files[0].reason, "The document took more work than allowed and was stopped.");
+  EXPECT_TRUE(FailuresAre({{bomb, "The document took more work than allowed and was stopped."}}));
   // The budget and the one page under way when it ran out, with room for a loaded machine.
   EXPECT_LT(spent, std::chrono::seconds(20));
   EXPECT_TRUE(ui_.ui.Shown().empty());
@@ -345,8 +389,7 @@
   s = PrepareConvertedSource(bomb, kDocPdf, false);
   DocumentFilter::GoOnBetweenPages() = nullptr;
   EXPECT_EQ(asked, 2);
-  ASSERT_EQ(ConversionFailures.files.size(), 1u);
-  EXPECT_EQ(ConversionFailures.files[0].reason, "The conversion of this document was stopped.");
+  EXPECT_TRUE(FailuresAre({{bomb, "The conversion of this document was stopped."}}));
 }
 
 // The raw route that extracts nothing, and a converted document that cannot
@@ -355,16 +398,15 @@
   std::string empty = Put("empty.ppt", "");
   std::string text;
   EXPECT_EQ(ConvertedDocumentReader().Prepare(empty, text), PrepareResult::kPassOver);
-  ASSERT_EQ(ConversionFailures.files.size(), 1u);
-  EXPECT_EQ(ConversionFailures.files[0].reason, "Nothing could be extracted from this document.");
+  EXPECT_TRUE(FailuresAre({{empty, "Nothing could be extracted from this document."}}));
   ClearConversionFailures();
   const std::string folder = (dir_ / "folder.doc").string();
+  const std::string absent = (dir_ / "absent.pdf").string();
   fs::create_directories(folder);
   EXPECT_EQ(Prepare(folder).route, SourceRoute::kPassOver);
-  EXPECT_EQ(Prepare((dir_ / "absent.pdf").string()).route, SourceRoute::kPassOver);
-  ASSERT_EQ(ConversionFailures.files.size(), 2u);
-  EXPECT_EQ(ConversionFailures.files[0].reason, "This is not a regular file (a folder, a device or a pipe).");
-  EXPECT_EQ(ConversionFailures.files[1].reason, "The file cannot be opened.");
+  EXPECT_EQ(Prepare(absent).route, SourceRoute::kPassOver);
+  EXPECT_TRUE(FailuresAre({{folder, "This is not a regular file (a folder, a device or a pipe)."},
+                           {absent, "The file cannot be opened."}}));
 }
 
 // The Word route given a package (a document saved in the newer format under
@@ -381,9 +423,87 @@
   const std::string broken = Put("broken.doc", BuildZip({{"word/other.xml", "<w/>"}}));
   EXPECT_EQ(ConvertWordDocument(broken), 0);
   EXPECT_TRUE(ConversionState.wordRouteFailed);
-  ASSERT_EQ(ConversionFailures.files.size(), 1u);
-  EXPECT_EQ(ConversionFailures.files[0].fileName, broken);
+  EXPECT_TRUE(FailuresAre({{broken}}));
+}
+
+// A run that mixes documents that are read with some that are not: the list
+// holds the failures alone, in the order of the run, and each file once.
+TEST_F(ConversionDispatch, AMixedRunListsItsFailuresInOrderAndOnce) {
+  WordLayout secret;
+  secret.text = u"secret\r";
+  secret.ccp[0] = 7;
+  secret.encrypted = true;
+  const std::string book = Put("book.xlsx", BuildZip({{"xl/workbook.xml", "<workbook/>"}}));
+  const std::string locked = Put("locked.doc", BuildWordFile(secret));
+  const std::string absent = (dir_ / "absent.pdf").string();
+  const struct {
+    std::string path;
+    SourceRoute route;
+  } run[] = {
+      {Copy("sample.docx", "first.docx"), SourceRoute::kConverted},
+      {book, SourceRoute::kPassOver},
+      {Put("notes.txt", "plain words"), SourceRoute::kReadFile},
+      {locked, SourceRoute::kPassOver},
+      {Copy("sample.odt", "middle.odt"), SourceRoute::kConverted},
+      {absent, SourceRoute::kPassOver},
+      {book, SourceRoute::kPassOver},  // the same file again
+      {Copy("slides.odp", "last.odp"), SourceRoute::kConverted},
+  };
+  for (const auto& file : run) EXPECT_EQ(Prepare(file.path).route, file.route) << file.path;
+  EXPECT_TRUE(FailuresAre({{book, "This file is not a text document; it was passed over."},
+                           {locked, "Document is password protected."},
+                           {absent, "The file cannot be opened."}}));
+
+  // The next run knows nothing of this one: the file is listed again.
+  ClearConversionFailures();
+  EXPECT_TRUE(FailuresAre({}));
+  EXPECT_EQ(Prepare(book).route, SourceRoute::kPassOver);
+  EXPECT_TRUE(FailuresAre({{book, "This file is not a text document; it was passed over."}}));
+}
+
+TEST_F(ConversionDispatch, TheFirstReasonOfAFileIsKept) {
+  const std::string a = (dir_ / "a.doc").string();
+  const std::string b = (dir_ / "b.doc").string();
+  AddConversionFailure(a, "The first reason.");
+  AddConversionFailure(b, "Another reason.");
+  AddConversionFailure(a, "A later reason.");
+  EXPECT_TRUE(FailuresAre({{a, "The first reason."}, {b, "Another reason."}}));
+
+  // Started afresh, the list takes the file with its new reason.
+  ConversionFailures = {};
+  AddConversionFailure(a, "A later reason.");
+  EXPECT_TRUE(FailuresAre({{a, "A later reason."}}));
+}
+
+TEST_F(ConversionDispatch, ACutTextIsMarkedApartFromAFailure) {
+  const std::string failed = (dir_ / "failed.pdf").string();
+  const std::string cut = (dir_ / "long.pdf").string();
+  AddConversionFailure(failed, "The file cannot be opened.");
+  AddConversionCut(cut, "Only the beginning was read.");
+  ASSERT_EQ(ConversionFailures.files.size(), 2u);
+  EXPECT_EQ(ConversionFailures.files[0].fileName, failed);
   EXPECT_FALSE(ConversionFailures.files[0].cut);
+  EXPECT_EQ(ConversionFailures.files[1].fileName, cut);
+  EXPECT_EQ(ConversionFailures.files[1].reason, "Only the beginning was read.");
+  EXPECT_TRUE(ConversionFailures.files[1].cut);
+}
+
+// Reasons are kept in Windows-1252 and shown in UTF-8, one line for every
+// file however many there are; without a failure nothing is shown.
+TEST_F(ConversionDispatch, ALongListIsShownWholeInUtf8) {
+  ShowConversionFailures();
+  EXPECT_TRUE(ui_.ui.Lists().empty());
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) {
+    const std::string path = (dir_ / ("document" + std::to_string(i) + ".pdf")).string();
+    AddConversionFailure(path, "The word caf\xE9 is damaged.");
+    lines.push_back(path + ": The word caf\xC3\xA9 is damaged.");
+  }
+  EXPECT_EQ(ConversionFailureLines(), lines);
+  ShowConversionFailures();
+  EXPECT_TRUE(ui_.ui.Shown().empty());
+  ASSERT_EQ(ui_.ui.Lists().size(), 1u);
+  EXPECT_EQ(ui_.ui.Lists()[0].lines, lines);
 }
 
 }  // namespace
